The update_bodies fuzz target sees the strict body reader of the update routes only through the routes' answers, so it cannot tell whether the reader itself keeps its rules on keys, value kinds, nulls, refusal text and the 4096-byte limit. Most inputs are also broken JSON, which rarely gets past parsing. Please have the target hold the reader to those rules directly, including on well-formed objects derived from the input. The promise that a refused body changes nothing should also cover the intent route, and the record's policy, revision and schedule.

The target passes one input to the update routes and looks at the status and at a snapshot of the record. What stands between the input and the record is `decodeUpdateBody`, the strict reader that `updater.h` declares for these routes. Its rules are written down there: the first 4096 bytes at most, one object or null, no key outside the given ones, each value of its kind, null values left out, and the single text `kUpdateBadRequest` for any fault. A route's status shows little of this, because a 400 does not say which rule was applied.

The input itself is the second weakness. The target parses `input.substr(0, 4096)` and uses the result only to judge what the preferences and report routes took. A mutated input is mostly not JSON at all, so the interesting part of the reader, where it sorts keys and kinds, probably gets few chances to run. The cases that matter there are whole objects with one thing wrong, and random bytes seldom form one.

The third gap is in what "changes nothing" covers. `Snapshot` holds five fields, while the record also has a policy, a revision and a schedule that no request body should touch when it is refused. The intent requests at the end are checked for their status and for the missing intent file, but nothing there compares the record before and after them, although the opening comment makes the promise for the intent route too.

I call `decodeUpdateBody` directly, with one key of each kind: `auto_update` as a boolean, `note` as text and `count` as an integer. I do not take the report route's real keys, because the target does not state them, and guessing them would tie the fuzzer to names it has no ground for. The rules do not depend on the names. Using `auto_update` has the benefit that a preferences body also reaches the reader's accepting path.

The expected result comes from a small model, `expectedValues`, which works on an already parsed document. Null gives an empty map, anything else that is not an object gives nothing, and for an object it walks `kReaderKeys`, skips nulls, checks the kind and finally compares the number of known keys with the size of the object. That last comparison refuses an unknown key even when its value is null. The model never looks at raw text, so it does not repeat the parsing that is under test.

For the raw input I check one direction only: if the reader takes the body, the model must agree and the values must be equal, and if it refuses, the text must be `kUpdateBadRequest`. I do not demand that everything the model likes is taken. A raw body may repeat a key or hold an integer too large for a signed 64-bit number, and the stated rules do not settle whether those are refused. A check there would turn an assumption into a crash.

For bodies the target builds itself I can demand both directions. `builtBody` uses the first four bytes of the input: the low two bits choose a key, one of which the reader does not know, and the next three bits choose one of eight values. Because it fills a JSON object, a later byte for the same key replaces the earlier value and no key occurs twice. The integer is 12 and the only other number is 1.5, so no doubtful number appears. Four bytes keep the share of acceptable bodies reasonable, since every further byte is another chance of an unknown key.

Take the input `{"auto_update":true}`. Under the present lines it is parsed, `object` becomes true, and the reader is met only inside the routes. Under the new lines the direct call, if it takes the body, must give exactly `auto_update` with true. The first four bytes also build a second body: the brace gives `count` 12, the quote gives `note` "text", the letter a gives `auto_update` "text", and the letter u replaces that with true. All three values fit their kinds, so the reader has to take this body and return all three.

Now take the input `{}`. Today it only sets `object` to true before the routes run. With the new checks the brace again gives `count` 12, while the closing brace gives `auto_update` an empty array. The model returns nothing for that body, so a reader that took it would abort the target. Two bytes of input thus already test a wrong kind beside a right one.

The limit gets its own check. `paddedPastLimit` cuts the body at `kReaderBytes`, fills it with spaces up to that length and puts one closing brace after it. White space after the object is allowed and the brace lies outside the 4096 bytes, so the answer must be the same as for the plain input, whether that was a refusal or a set of values. If the reader looked one byte too far, it would see a stray brace after a good object and refuse it. The parse in the target uses the same constant, so the two cannot drift apart.

For the record I add `policy`, `revision` and `schedule` to `Snapshot`. The first and last have their own `operator==`, so the defaulted comparison still works, and all are copied under `u.mu` with the rest. I leave out `sequence`, `pendingReport` and `lastError`: a report may start background work, or clear the last error, so comparing them could fail for reasons that have nothing to do with a refused body. `after` still holds the state following the report, so one comparison after both intent requests covers the refusal with the capability and the one without it.

I considered comparing the routes' reply bodies with the reader's text as well, but the exact form of each route's reply would still have to be checked first, so I stay with statuses there. The seed corpus needs no new format either, because the same bytes serve both the raw and the built body. What the replay should pin down is that existing seeds pass through the direct checks, and that a reader which breaks one of its rules stops with a message naming the reader and not a route.

@@ -1,8 +1,12 @@
 // The bodies of the control socket's update routes (preferences, report,
 // intent), through the routes themselves: a body the route refuses changes
-// nothing, one it takes leaves the record within its bounds.
+// nothing, one it takes leaves the record within its bounds. The strict reader
+// behind the routes is also held to its rules on its own, with the input as it
+// is and with whole objects made from its bytes.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "common/json_reader.h"
@@ -18,6 +22,83 @@
 // The same string is given to the updater and sent in the session header, so a post with
 // capability set matches it and one without the header has to end in 401.
 const std::string kCapability(64, 'c');
+
+// The reader looks at this many bytes of a body and no further.
+constexpr size_t kReaderBytes = 4096;
+
+// What the reader is asked for when it is called directly: one key of each kind.
+constexpr std::initializer_list<UpdateBodyKey> kReaderKeys = {
+    {"auto_update", UpdateBodyKind::boolean},
+    {"note", UpdateBodyKind::text},
+    {"count", UpdateBodyKind::integer},
+};
+
+using BodyValues = std::map<std::string, nlohmann::json>;
+
+bool ofKind(const nlohmann::json& v, UpdateBodyKind kind) {
+    switch (kind) {
+        case UpdateBodyKind::boolean: return v.is_boolean();
+        case UpdateBodyKind::text: return v.is_string();
+        case UpdateBodyKind::integer: return v.is_number_integer();
+    }
+    return false;
+}
+
+// What the reader's rules give for a parsed body; nothing when they refuse it.
+std::optional<BodyValues> expectedValues(const nlohmann::json& doc) {
+    if (doc.is_null()) return BodyValues();
+    if (!doc.is_object()) return std::nullopt;
+    BodyValues want;
+    size_t known = 0;
+    for (const UpdateBodyKey& k : kReaderKeys) {
+        auto it = doc.find(k.name);
+        if (it == doc.end()) continue;
+        known++;
+        if (it->is_null()) continue;
+        if (!ofKind(*it, k.kind)) return std::nullopt;
+        want.emplace(k.name, *it);
+    }
+    if (known != doc.size()) return std::nullopt;
+    return want;
+}
+
+// An object made from the first four bytes: each chooses a key (one is unknown to the reader) and
+// a value. A later byte for the same key replaces its value, so no key is there twice.
+nlohmann::json builtBody(std::string_view input) {
+    static const char* const keys[] = {"other", "auto_update", "note", "count"};
+    static const nlohmann::json values[] = {"text", "line\n", nullptr, 1.5, false, true, 12, nlohmann::json::array()};
+    nlohmann::json body = nlohmann::json::object();
+    for (unsigned char b : input.substr(0, 4)) body[keys[b & 3]] = values[(b >> 2) & 7];
+    return body;
+}
+
+// The body with white space up to the reader's limit and a stray brace after it.
+std::string paddedPastLimit(std::string_view body) {
+    std::string out(body.substr(0, kReaderBytes));
+    out.resize(kReaderBytes, ' ');
+    return out + "}";
+}
+
+void checkReader(std::string_view input, const Result<nlohmann::json>& doc) {
+    // A raw body may repeat a key or hold a huge integer, so it is not said here what must be taken.
+    auto got = decodeUpdateBody(input, kReaderKeys);
+    if (got) {
+        const std::optional<BodyValues> want = doc ? expectedValues(*doc) : std::nullopt;
+        fuzz::check(want && *want == *got, "the reader took a body against its rules");
+    } else {
+        fuzz::check(got.error().message == kUpdateBadRequest, "the reader refused with another text");
+    }
+    auto padded = decodeUpdateBody(paddedPastLimit(input), kReaderKeys);
+    fuzz::check(padded.has_value() == got.has_value(), "bytes past the limit changed the reader's answer");
+    fuzz::check(!got || *padded == *got, "bytes past the limit changed the values read");
+
+    // A built body has neither, so the answer is known both ways.
+    const nlohmann::json body = builtBody(input);
+    const std::optional<BodyValues> want = expectedValues(body);
+    auto taken = decodeUpdateBody(body.dump(), kReaderKeys);
+    fuzz::check(taken.has_value() == want.has_value(), "the reader misjudged a built body");
+    fuzz::check(!taken || *taken == *want, "the reader gave other values than the built body's");
+}
 
 struct Service {
     fuzz::ScratchFolder scratch;
@@ -65,14 +146,17 @@
     bool autoUpdate;
     std::string phase, failureCode;
     int64_t progress, reportTarget;
+    UpdatePolicy policy;
+    uint64_t revision;
+    UpdateSchedule schedule;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(AppUpdater& u) {
-    // All five fields are copied under one lock, so a snapshot cannot mix values from before and
+    // All fields are copied under one lock, so a snapshot cannot mix values from before and
     // after an update.
     std::lock_guard lk(u.mu);
-    return {u.autoUpdate, u.phase, u.failureCode, u.progress, u.reportTarget};
+    return {u.autoUpdate, u.phase, u.failureCode, u.progress, u.reportTarget, u.policy, u.revision, u.schedule};
 }
 
 VELOR_FUZZ_TARGET(update_bodies) {
@@ -80,9 +164,10 @@
     // checks therefore compare with a snapshot taken just before, not with starting values.
     static Service service;
     AppUpdater& u = *service.u;
-    // The reader looks at the first 4096 bytes only; a body it takes is an object there.
-    auto doc = readJSON(input.substr(0, 4096));
+    // A body the reader takes is an object (or null) within the bytes it looks at.
+    auto doc = readJSON(input.substr(0, kReaderBytes));
     const bool object = doc && doc->is_object();
+    checkReader(input, doc);
 
     Snapshot before = snapshot(u);
     http::Response pref = service.post("/updates/preferences", input);
@@ -120,6 +205,8 @@
     fuzz::check(intent.status == 400 || intent.status == 403, "an intent answered without a release");
     fuzz::check(::access((service.scratch / "update-intent.json").c_str(), F_OK) != 0, "an intent was written");
     fuzz::check(service.post("/updates/intent", input).status == 401, "an intent without the capability");
+    // Both intents were refused, so the record is still as the report left it.
+    fuzz::check(snapshot(u) == after, "a refused intent changed the record");
 }
 
 }  // namespace
